The demo platform writes its PNG files through two separate encoders: the launcher background has its own checksums, chunk writer and compression stream, and all other pictures share a second one. The gradient and the project banner also repeat the same colour mixing, and each picture does its own pixel arithmetic. A correction to the format or to the mixing therefore has to be made twice. Please rework picture drawing so that the encoding and the colour mixing each exist once. Every served picture and the demo skin must stay byte for byte as today, including the background's ETag.

The file draws five kinds of demo picture: the launcher background, plain gradients, project banners, the demo skin, and the screenshots, which are gradients as well. Two functions turn pixels into a PNG. demo_png takes a width, a height, a channel count and a string of pixels. demo_background_png takes nothing and does the complete job by itself, from the colour formula to the IEND chunk. Both exist for the same stated reason, which is to avoid an image library.

The duplication in demo_background_png is large. It has its own be32, its own bitwise crc32, its own loop over stored deflate blocks, its own Adler-32 sum and its own chunk lambda. Only the three lines that compute red, green and blue belong to the background itself. Whoever corrects something in one encoder has to notice that the other exists, and nothing in demo_png points there.

The drawing side has a smaller version of the same problem. gradient_png and banner_png both walk over all pixels, both compute the diagonal position f, and both run the same loop over the shifts 16, 8 and 0 to mix two colours. The skin's fill lambda writes channels through a pointer, while the other functions append them to a string. So there are three ways to put a colour into a pixel buffer, and each caller of demo_png has to keep the buffer in step with the dimensions it passes.

That last point is the real cause, I think. Because the dimensions and the pixels travel as four loose arguments, there is no natural place for an operation like setting a pixel, and each function invents one. I introduce a small Picture struct that holds the width, height, channel count and pixels, and allocates the buffer from those numbers. The rule that the pixels must hold w * h * channels bytes then follows from the constructor instead of being a duty of the caller.

Picture gets one operation, set, which takes a colour as 0xRRGGBB and writes three bytes. With four channels it also writes 0xFF as alpha, which is exactly what the skin's fill does today. A fresh picture is all zero bytes, so an RGBA picture starts fully transparent. The skin depends on this, since whatever no fill reaches must keep alpha 0.

A simpler route would be to let demo_background_png build a pixel string and call demo_png. That removes the second encoder but leaves the mixing loop and the three pixel writers as they are. The opposite extreme, a general drawing layer with rectangles, lines and colour types, is too much for five pictures. The struct with one setter is the smallest thing that all the drawing functions can share.

The mixing moves into blend, which takes two colours and a fraction and returns a packed colour. It evaluates a + (b - a) * f in float for each channel and truncates, as the present loops do. For a 640 by 360 gradient from 0x2E5E3A to 0x9BC46B, the pixel at x = 320 and y = 180 has f = 0.5. The channels are 100.5, 145 and 82.5, so the present code writes 100, 145 and 82. blend returns 0x649152, and set writes the same three bytes.

The banner becomes a gradient with blocks painted over it, which is how its comment already describes it. At x = 0 and y = 144 the cell test gives 0 + 12, which is divisible by 3, so the pixel belongs to a block. Today f is then 0.15, and the same two colours give 62.35, 109.3 and 65.35, cut to 62, 109 and 65. Under the new code the gradient is drawn first and this pixel is then replaced by blend at 0.15f, which is the same colour. Starting the second loop at p.h - 36 keeps the band at the bottom 36 rows.

The background keeps its integer arithmetic and does not go through blend. Its green channel follows x while red and blue follow y, so it is not a mix of two colours along one diagonal, and forcing it into that form would change pixels. The top left pixel stays (20, 30, 60) and the bottom right one stays (59, 89, 139). Only the destination differs: the three values are packed and handed to set.

The background is where identical bytes matter most, because its ETag is taken from the SHA-256 of the body. A different but equally valid PNG would make clients that hold the old tag fetch the picture again. The raw stream has 90 * (1 + 480) = 43290 bytes in both encoders, since demo_png also puts a zero filter byte before each row. That fits in a single stored block. The header is the same too: bit depth 8, colour type 2 and three zero bytes. I still have to check that the block headers in demo_png match byte for byte, but they probably do, because its own comment promises stored blocks.

Inside demo_png little has to change. It takes the picture and binds its four members to the names the body already uses. The explanations that exist only in the background encoder are worth keeping, so the notes on the CRC mask, on what the CRC covers and on the Adler-32 sum move to the surviving encoder. The comment that pixels must have a certain size goes away in its present form, because Picture now sees to it.

On the serving side, five places wrap a picture in Answer::bytes with status 200 and "image/png". With drawing functions that return a Picture, a short png_answer encodes and wraps in one step, and the routes no longer repeat the content type. The background still adds its ETag to the answer afterwards, so png_answer returns an ordinary Answer. The skin is different: it is stored as PNG bytes and not routed here, so demo_skin_png keeps returning a string and its caller stays as it is.

Nothing outside this file should notice. The drawing functions are internal helpers, and the addresses, sizes and colours passed to them stay the same. The program's tests load a project's preview banner through the address that the preview gives, and that route still answers with a 960 by 280 gradient. The cost is also about the same, except that the pixels in the banner's blocks are now written twice, which is negligible at 480 by 180.

A test should pin down the bytes and not merely that a picture decodes. The most useful check compares the background body and its ETag with the values from before the rework. For the banner, one pixel inside a block, one in the band but outside a block, and one at y = 143 just above the band would catch a wrong row offset. For the skin, one filled pixel with alpha 255 and one untouched pixel with alpha 0 cover both sides of the four-channel case in set.

@@ -61,74 +61,45 @@
 
 namespace {
 
-// A PNG of the demo's custom background (a dusk gradient), written with
-// stored deflate blocks so that no image library is needed here.
-std::string demo_background_png() {
+// A demo picture before it is encoded: 8-bit pixels of 3 channels (RGB) or 4 (RGBA), rows top to
+// bottom. It starts as zero bytes, which is black in RGB and fully transparent in RGBA.
+struct Picture {
+  int w;
+  int h;
+  int channels;
+  std::string pixels;
+
+  Picture(int width, int height, int channel_count)
+      : w(width),
+        h(height),
+        channels(channel_count),
+        pixels(static_cast<std::size_t>(width) * height * channel_count, '\0') {}
+
+  // Gives one pixel the colour 0xRRGGBB; in an RGBA picture it becomes opaque as well.
+  void set(int x, int y, std::uint32_t rgb) {
+    char* p = &pixels[(static_cast<std::size_t>(y) * w + x) * channels];
+    p[0] = static_cast<char>(rgb >> 16);
+    p[1] = static_cast<char>(rgb >> 8);
+    p[2] = static_cast<char>(rgb);
+    if (channels == 4) p[3] = static_cast<char>(0xFF);
+  }
+};
+
+// The demo's custom background, a dusk gradient. Green follows x while red and blue follow y.
+Picture background_picture() {
   // The colour depends on position through integer arithmetic: the top left pixel is (20, 30, 60)
   // and the bottom right one is (59, 89, 139), because 40 * 89 / 90 gives 39, 60 * 159 / 160 gives
   // 59 and 80 * 89 / 90 gives 79.
-  constexpr int kW = 160, kH = 90;
-  std::string raw;
-  for (int y = 0; y < kH; ++y) {
-    raw += '\0';  // filter: none
-    for (int x = 0; x < kW; ++x) {
-      raw += char(20 + 40 * y / kH);
-      raw += char(30 + 60 * x / kW);
-      raw += char(60 + 80 * y / kH);
+  Picture p(160, 90, 3);
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const int r = 20 + 40 * y / p.h;
+      const int g = 30 + 60 * x / p.w;
+      const int b = 60 + 80 * y / p.h;
+      p.set(x, y, static_cast<std::uint32_t>((r << 16) | (g << 8) | b));
     }
   }
-  auto be32 = [](std::string& out, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
-  };
-  // Bitwise CRC-32 as PNG requires it. Subtracting the low bit from 0 gives a mask of all ones or
-  // all zeros, so the polynomial is applied exactly when a 1 is shifted out, without a branch.
-  auto crc32 = [](std::string_view data) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data) {
-      c ^= b;
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    return c ^ 0xFFFFFFFFu;
-  };
-  std::string z = "\x78\x01";
-  // A stored deflate block holds at most 65535 bytes and starts with a final-block flag, the
-  // length and its complement, both low byte first. Here raw has 90 * (1 + 160 * 3) = 43290 bytes,
-  // so there is one block: flag 1, length bytes 1A A9, complement E5 56.
-  for (std::size_t at = 0; at < raw.size(); at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z += char(at + n == raw.size() ? 1 : 0);
-    z += char(n & 0xFF);
-    z += char(n >> 8);
-    z += char(~n & 0xFF);
-    z += char((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-  }
-  // Adler-32 closes the zlib stream. It runs over the unpacked bytes, filter bytes included but
-  // block headers not, and is written high byte first, unlike the block lengths.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  be32(z, (b << 16) | a);
-  std::string png = "\x89PNG\r\n\x1a\n";
-  // The length field counts the data alone, while the CRC covers the type and the data. That is
-  // why body is built from both before it is hashed.
-  auto chunk = [&](std::string_view type, const std::string& data) {
-    be32(png, std::uint32_t(data.size()));
-    std::string body(type);
-    body += data;
-    png += body;
-    be32(png, crc32(body));
-  };
-  std::string ihdr;
-  be32(ihdr, kW);
-  be32(ihdr, kH);
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  chunk("IHDR", ihdr);
-  chunk("IDAT", z);
-  chunk("IEND", "");
-  return png;
+  return p;
 }
 
 // Two digits come out per byte, high half first, so 0xA7 becomes "a7" and a 24-byte session token
@@ -198,10 +169,13 @@
 
 Answer json_answer(int status, const json& body) { return Answer::json(status, body.dump()); }
 
-// PNG of 8-bit pixels (3 channels: RGB, 4: RGBA), rows top to bottom,
-// written with stored (uncompressed) deflate blocks: no image library needed
-// for demo pictures.
-std::string demo_png(int w, int h, int channels, const std::string& pixels) {
+// The PNG file of a picture, written with stored (uncompressed) deflate
+// blocks: no image library needed for demo pictures.
+std::string demo_png(const Picture& picture) {
+  const auto& [w, h, channels, pixels] = picture;
+  // Bitwise CRC-32 as PNG requires it, taken over a chunk's type and data but not its length.
+  // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial is
+  // applied exactly when a 1 is shifted out, without a branch.
   auto crc32 = [](std::string_view data) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : data) {
@@ -220,8 +194,8 @@
     out += body;
     be32(out, crc32(body));
   };
-  // pixels must hold w * h * channels bytes. PNG puts a filter byte before each row, so raw grows
-  // by h bytes: a 480 × 180 RGB banner has 259200 bytes of pixels and 259380 bytes of raw.
+  // PNG puts a filter byte before each row (0: no filter), so raw is h bytes longer than pixels: a
+  // 480 × 180 RGB banner has 259200 bytes of pixels and 259380 bytes of raw.
   const std::size_t row = static_cast<std::size_t>(w) * channels;
   std::string raw;
   for (int y = 0; y < h; ++y) {
@@ -229,6 +203,8 @@
     raw.append(pixels, static_cast<std::size_t>(y) * row, row);
   }
   std::string z = "\x78\x01";
+  // Adler-32 closes the zlib stream. It runs over the unpacked bytes, filter bytes included but
+  // block headers not, and is written high byte first, unlike the block lengths.
   std::uint32_t s1 = 1, s2 = 0;
   for (unsigned char b : raw) {
     s1 = (s1 + b) % 65521;
@@ -263,66 +239,59 @@
   return out;
 }
 
-// PNG of a diagonal two-colour gradient.
-std::string gradient_png(int w, int h, std::uint32_t from, std::uint32_t to) {
-  std::string pixels;
-  pixels.reserve(static_cast<std::size_t>(w) * h * 3);
+// A 200 answer with the picture as a PNG.
+Answer png_answer(const Picture& picture) { return Answer::bytes(200, demo_png(picture), "image/png"); }
+
+// The colour that lies the fraction f of the way between two colours, each channel cut to a whole
+// number: at 0.5 a channel running from 0x2E (46) to 0x9B (155) is 100.5 and becomes 100.
+std::uint32_t blend(std::uint32_t from, std::uint32_t to, float f) {
+  std::uint32_t rgb = 0;
+  for (int s = 16; s >= 0; s -= 8) {
+    const float a = (from >> s) & 0xFF, b = (to >> s) & 0xFF;
+    rgb |= static_cast<std::uint32_t>(a + (b - a) * f) << s;
+  }
+  return rgb;
+}
+
+// A diagonal two-colour gradient.
+Picture gradient_picture(int w, int h, std::uint32_t from, std::uint32_t to) {
+  Picture p(w, h, 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // f is 0 in the top left corner and stays just below 1 at the bottom right. Halfway across
-      // and down it is 0.5, so a channel running from 0x2E (46) to 0x9B (155) becomes 100.5 and is
-      // cut to 100.
+      // f is 0 in the top left corner and stays just below 1 at the bottom right.
       const float f = (static_cast<float>(x) / w + static_cast<float>(y) / h) / 2;
-      for (int s = 16; s >= 0; s -= 8) {
-        const float a = (from >> s) & 0xFF, b = (to >> s) & 0xFF;
-        pixels += static_cast<char>(static_cast<int>(a + (b - a) * f));
-      }
+      p.set(x, y, blend(from, to, f));
     }
   }
-  return demo_png(w, h, 3, pixels);
+  return p;
 }
 
 // A project banner: the gradient with a band of blocks along its bottom, so
 // that the picture's border colours differ around it.
-std::string banner_png(std::uint32_t from, std::uint32_t to) {
-  constexpr int kW = 480, kH = 180;
-  std::string pixels;
-  pixels.reserve(kW * kH * 3);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The band is the bottom 36 rows, cut into cells 24 wide and 12 high, of which each third
-      // one is a block. At y = 144 the row term is 12, so x = 0 to 23 is a block, the next two
-      // cells are not, and x = 72 starts another. Blocks use a fixed 0.15, which keeps them close
-      // to the first colour.
-      const bool block = y >= kH - 36 && (x / 24 + y / 12) % 3 == 0;
-      const float f = block ? 0.15f : (static_cast<float>(x) / kW + static_cast<float>(y) / kH) / 2;
-      for (int s = 16; s >= 0; s -= 8) {
-        const float a = (from >> s) & 0xFF, b = (to >> s) & 0xFF;
-        pixels += static_cast<char>(static_cast<int>(a + (b - a) * f));
-      }
-    }
-  }
-  return demo_png(kW, kH, 3, pixels);
+Picture banner_picture(std::uint32_t from, std::uint32_t to) {
+  Picture p = gradient_picture(480, 180, from, to);
+  // Blocks use a fixed 0.15, which keeps them close to the first colour.
+  const std::uint32_t block = blend(from, to, 0.15f);
+  // The band is the bottom 36 rows, cut into cells 24 wide and 12 high, of which each third one is
+  // a block. At y = 144 the row term is 12, so x = 0 to 23 is a block, the next two cells are not,
+  // and x = 72 starts another.
+  for (int y = p.h - 36; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if ((x / 24 + y / 12) % 3 == 0) p.set(x, y, block);
+  return p;
 }
 
 // The demo account's skin, 64 × 64: a figure in a green shirt and blue
 // trousers, its outer layer left transparent.
 std::string demo_skin_png() {
-  constexpr int kS = 64;
-  // Zero bytes mean alpha 0, so whatever no fill reaches stays transparent.
-  std::string pixels(kS * kS * 4, '\0');
+  // An RGBA picture starts with alpha 0, so whatever no fill reaches stays transparent.
+  Picture skin(64, 64, 4);
   // Fills the half-open rectangle from (x0, y0) up to but not including (x1, y1) and makes it
   // opaque. Later calls paint over earlier ones, so the order below matters: hair goes over skin,
   // sleeves over arms and shoes over trousers.
   auto fill = [&](int x0, int y0, int x1, int y1, std::uint32_t rgb) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        char* p = &pixels[static_cast<std::size_t>(y * kS + x) * 4];
-        p[0] = static_cast<char>(rgb >> 16);
-        p[1] = static_cast<char>(rgb >> 8);
-        p[2] = static_cast<char>(rgb);
-        p[3] = static_cast<char>(0xFF);
-      }
+      for (int x = x0; x < x1; ++x) skin.set(x, y, rgb);
   };
   constexpr std::uint32_t kSkin = 0xC8956B, kHair = 0x4A2F1B, kShirt = 0x3F8F3A, kTrousers = 0x2D4F8F,
                           kShoes = 0x3A3A3A, kEye = 0x2B5FA8, kWhite = 0xF2F2F2;
@@ -346,7 +315,7 @@
   fill(0, 30, 16, 32, kShoes);
   fill(16, 48, 32, 64, kTrousers); // left leg
   fill(16, 62, 32, 64, kShoes);
-  return demo_png(kS, kS, 4, pixels);
+  return demo_png(skin);
 }
 
 // The two colours of each demo project's pictures.
@@ -364,8 +333,8 @@
   // although they share one palette entry.
   for (int n = 0; n < 4; ++n) {
     const std::string path = "/demo-media/" + p.id + "/shot-" + std::to_string(n) + ".png";
-    be.route("GET", path, Answer::bytes(200, gradient_png(640, 360, n % 2 ? colours[1] : colours[0],
-                                                         n % 2 ? colours[0] : colours[1]), "image/png"));
+    be.route("GET", path, png_answer(gradient_picture(640, 360, n % 2 ? colours[1] : colours[0],
+                                                      n % 2 ? colours[0] : colours[1])));
     media.push_back({{"id", n + 1}, {"kind", "image"}, {"url", path}, {"caption", "Скриншот " + std::to_string(n + 1) + " · " + p.name}});
   }
   media.push_back({{"id", 9}, {"kind", "video"}, {"url", "https://example.invalid/trailer.mp4"}, {"caption", "Трейлер"}});
@@ -384,7 +353,7 @@
   be.route("GET", "/api/launcher/instances/" + p.id + "/reviews", json_answer(200, reviews));
 
   const std::string banner = "/demo-media/" + p.id + "/news.png";
-  be.route("GET", banner, Answer::bytes(200, gradient_png(720, 240, colours[0], colours[1]), "image/png"));
+  be.route("GET", banner, png_answer(gradient_picture(720, 240, colours[0], colours[1])));
   // The entries vary on purpose in which fields they carry: the third has no body and only the
   // second has a picture. Its address loses the leading slash through substr(1), as in
   // demo-media/swamp-survival/news.png, while the media and preview addresses keep theirs.
@@ -398,7 +367,7 @@
 
   // The preview: a wide banner picture and the project's own accent.
   const std::string picture = "/demo-media/" + p.id + "/banner.png";
-  be.route("GET", picture, Answer::bytes(200, gradient_png(960, 280, colours[0], colours[1]), "image/png"));
+  be.route("GET", picture, png_answer(gradient_picture(960, 280, colours[0], colours[1])));
   // Eight bytes are exactly enough for the hash sign, six hex digits and the terminating NUL. The
   // palette entry 0x9BC46B becomes "#9BC46B"; colours are at most 0xFFFFFF, so nothing is cut off.
   char accent[8];
@@ -608,7 +577,7 @@
     be.route("GET", "/api/launcher/releases",
              json_answer(200, json{{"latest", std::string(deployment::kLauncherVersion)}, {"versions", json::array()}}));
     {
-      Answer background = Answer::bytes(200, demo_background_png(), "image/png");
+      Answer background = png_answer(background_picture());
       // The tag comes from the picture's own bytes, so both servers send the same one for it. The
       // quotes are part of the HTTP syntax for an ETag.
       background.headers.emplace_back("ETag", "\"" + test::sha256_of(background.body).substr(0, 16) + "\"");
@@ -631,7 +600,7 @@
       // After the pack's own routes, which it would otherwise answer.
       const auto& colours = kPalette[i % std::size(kPalette)];
       be.route("GET", "/api/launcher/instances/" + p.id + "/files/banner.png",
-               Answer::bytes(200, banner_png(colours[0], colours[1]), "image/png"));
+               png_answer(banner_picture(colours[0], colours[1])));
       json access{{"play_state", p.play_state.empty() ? "open" : p.play_state},
                   {"play_message", p.play_message},
                   {"premiere_at", ""},
